The grid code for player rows spends most of its loops on bookkeeping. Each walk over cells fetches its handle and tests it for null by hand in its own way, the row fill is bounded by a minimum of two list sizes, and cutting the id list into rows mixes size_t indices with casts to ptrdiff_t. A reader has to decode each loop before seeing what it does to the cells. Make these loops say what they do, with the liveness rule for cells stated once. Rows, ids, marks and callbacks must come out exactly as they do today.

The work of this code is simple: collect the cells of a row, hide them, show one per id, cut the id list into rows, and redraw the marks when the choice changes. The loops that do it are harder to read than that. Each one carries its own mechanics for handles or indices, and the statement that matters sits at the bottom of them.

The handle test is the clearest case. The hide loop in SetData writes it as an if with a declaration, the fill loop as a Get followed by continue, and OnSelectItem folds it into a three-part condition next to the ActiveSelf test. All three mean the same thing, that a destroyed cell is skipped, but a reader has to confirm that three times. I want one helper, ForEachLiveCell, to own that rule.

The fill loop needs more than the cell, because it pairs cells with ids by index. If the helper passed only live cells and the caller counted them itself, a dead cell would shift every later id one place to the right. So the helper passes the cell together with its place in the row, and the place advances past dead handles too. The hide step does not need the place, so its lambda leaves that parameter unnamed.

A concrete row shows why this matters. Take ids 4, 5 and 6 and three handles, the middle one dead. Today n is 3, i equal to 1 hits the continue, and the third cell gets playerIdList[2], which is 6. With the helper the visited places are 0 and 2, so the first cell gets 4 and the third again gets 6. Id 5 is not drawn in either form.

The short row works as well. With the single id 9 and three live cells, n is 1 today and only the first cell is shown. In the new form all three cells are visited, but places 1 and 2 are not below ids.size(), so the lambda returns before it touches them and they stay hidden from the step before. A row with fewer cells than ids is also safe, since the walk ends with the handles.

I considered merging the hide step and the fill step into one walk that activates or deactivates each cell by its place. It would be shorter, but SetActive runs OnEnable and OnDisable at once, so a cell that stays in use would no longer be switched off and on again when its row is rebound. That is a change in behaviour, and this work should not make one. Hiding everything first also covers the early return for a null realData, so the two steps stay separate.

OnSelectItem needs a wider walk: every row in use, cast to PlayerScrollViewItem, then every live cell that is switched on. I put that in ForEachShownCell, built on the first helper. The dynamic_cast of a null pointer yields null, so dead rows and rows of another type are both skipped, as they are now. What remains in OnSelectItem is the actual decision, which is that every shown cell except the pressed button gets SetSelectMark with curPlayerID. The pressed button is still marked last, after curSelectedItem is set, and that order has to hold because SetSelectMark reports back into this method.

The ActiveSelf test now runs before the comparison with button instead of after it. Neither test has a side effect, so the set of cells that are redrawn is the same. The test is still made for each cell just before its visit, not gathered into a list beforehand, so a cell is judged by its state at that moment, as before.

In GetDatas the trouble is the arithmetic. The index k is a size_t, the end is a size_t computed with min, and assign needs iterators, so both values are cast to ptrdiff_t on one long line. Walking with the iterators rowBegin and rowEnd removes those casts. The length of a row is the smaller of the ids that are left and PLAYER_COUNT_PER_VIEW, and the difference of two iterators is already a signed number. One cast remains, to int for the dataID, which is the distance of rowBegin from the start of the list.

With 7 ids the present loop visits k equal to 0, 3 and 6, with ends 3, 6 and 7. The new loop starts with 7 ids left and takes 3, then has 4 left and takes 3, then has 1 left and takes 1. The dataIDs are 0, 3 and 6 and the row sizes are 3, 3 and 1 both ways. With no ids, begin equals end and no record is made. With 6 ids the second row ends exactly at the end, so there is no empty third row. Because rowEnd never goes past ids.end(), comparing with != is sufficient. The comment with the 7-id example has to describe the remaining count now instead of min(7, 9).

FindButtons is a smaller instance of the same habit: it clears the vector and then appends handles one by one. GetComponentsInChildren already returns a vector of pointers, and Handle converts implicitly from a pointer, so assigning the whole range says directly that the handles are replaced. The argument true stays, so inactive cells are still found. The helpers live in an unnamed namespace and no signature changes, so the panel that calls SetDatas and MakePlayerRowTemplate is unaffected.

A test should pin the parts that a rewrite like this could break without notice. It should check the dataIDs and id lists for 0, 6 and 7 ids, a row with one id that leaves its other cells hidden, and a row with a destroyed middle cell whose last cell still gets the third id. For selection, it should press a second owned cell while the first is marked, and expect exactly one mark and a curPlayerID equal to the new id. These checks should hold for the present code too, which makes them a fair guard.

@@ -20,12 +20,38 @@
 
 using platform::Node;
 
+namespace {
+
+// Calls visit(cell, place) for each cell of the row that still lives, in the row's order. The
+// place counts dead cells as well, so it always matches the id at the same index of a record.
+template <class Visit>
+void ForEachLiveCell(const PlayerScrollViewItem& row, Visit visit) {
+    std::size_t place = 0;
+    for (const auto& handle : row.playerSelectButtons) {
+        if (PlayerSelectButton* cell = handle.Get()) visit(*cell, place);
+        ++place;
+    }
+}
+
+// Calls visit(cell) for each live cell that is switched on, over all the player rows given.
+template <class Visit>
+void ForEachShownCell(const std::vector<platform::Handle<ScrollViewItemBase>>& rows, Visit visit) {
+    for (const auto& handle : rows) {
+        const auto* row = dynamic_cast<const PlayerScrollViewItem*>(handle.Get());
+        if (!row) continue;
+        ForEachLiveCell(*row, [&visit](PlayerSelectButton& cell, std::size_t) {
+            if (cell.node()->ActiveSelf()) visit(cell);
+        });
+    }
+}
+
+}  // namespace
+
 // --- PlayerScrollViewItem ---
 
 void PlayerScrollViewItem::FindButtons() {
-    playerSelectButtons.clear();
-    for (PlayerSelectButton* b : node()->GetComponentsInChildren<PlayerSelectButton>(true))
-        playerSelectButtons.emplace_back(b);
+    const std::vector<PlayerSelectButton*> found = node()->GetComponentsInChildren<PlayerSelectButton>(true);
+    playerSelectButtons.assign(found.begin(), found.end());
 }
 
 void PlayerScrollViewItem::SetData(ScrollViewItemBase::Data record) {
@@ -33,20 +59,19 @@
     // A null record, or one of another type, gives a null realData, and the row stays with its
     // cells hidden.
     realData = std::dynamic_pointer_cast<Data>(record);
-    for (const auto& h : playerSelectButtons)
-        if (PlayerSelectButton* b = h.Get()) b->node()->SetActive(false);
+    ForEachLiveCell(*this, [](PlayerSelectButton& cell, std::size_t) { cell.node()->SetActive(false); });
     if (!realData) return;
     PlayerScrollView* view = realData->scrollView.Get();
     // The view's running choice goes before the stored player, which is not updated until the grid
     // is hidden.
     const std::int32_t chosen = view ? view->curPlayerID : UserStorage::CurPlayer();
-    const std::size_t n = std::min(realData->playerIdList.size(), playerSelectButtons.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        PlayerSelectButton* b = playerSelectButtons[i].Get();
-        if (!b) continue;
-        b->node()->SetActive(true);
-        b->Set(realData->playerIdList[i], chosen, realData->onSelect);
-    }
+    const std::vector<std::int32_t>& ids = realData->playerIdList;
+    ForEachLiveCell(*this, [&](PlayerSelectButton& cell, std::size_t place) {
+        // A short row leaves its last cells hidden.
+        if (place >= ids.size()) return;
+        cell.node()->SetActive(true);
+        cell.Set(ids[place], chosen, realData->onSelect);
+    });
 }
 
 // --- PlayerScrollView ---
@@ -57,16 +82,16 @@
     // The callback holds a handle instead of a bare pointer, so a record that outlives the view
     // does nothing.
     platform::Handle<PlayerScrollView> self(this);
-    for (std::size_t k = 0; k < ids.size(); k += PLAYER_COUNT_PER_VIEW) {
-        auto record = std::make_shared<PlayerScrollViewItem::Data>(static_cast<int>(k));
+    for (auto rowBegin = ids.begin(), rowEnd = rowBegin; rowBegin != ids.end(); rowBegin = rowEnd) {
+        // With 7 ids the rows start at 0, 3 and 6, and the last one takes min(1, 3) = 1 id, which
+        // leaves a row of one cell.
+        rowEnd = rowBegin + std::min<std::ptrdiff_t>(ids.end() - rowBegin, PLAYER_COUNT_PER_VIEW);
+        auto record = std::make_shared<PlayerScrollViewItem::Data>(static_cast<int>(rowBegin - ids.begin()));
         record->scrollView = self;
         record->onSelect = [self](PlayerSelectButton* b) {
             if (PlayerScrollView* v = self.Get()) v->OnSelectItem(b);
         };
-        // With 7 ids the rows start at 0, 3 and 6, and the last end is min(7, 9) = 7, which leaves
-        // a row of one cell.
-        const std::size_t end = std::min(ids.size(), k + PLAYER_COUNT_PER_VIEW);
-        record->playerIdList.assign(ids.begin() + static_cast<std::ptrdiff_t>(k), ids.begin() + static_cast<std::ptrdiff_t>(end));
+        record->playerIdList.assign(rowBegin, rowEnd);
         out.push_back(std::move(record));
     }
     return out;
@@ -91,14 +116,9 @@
     // Every shown cell redraws its mark, not only the one remembered: rows are recycled while
     // the list scrolls, so the cell that showed the old choice may no longer be the remembered
     // one, and its mark would stay on beside the new one.
-    for (const auto& row : itemList) {
-        auto* item = dynamic_cast<PlayerScrollViewItem*>(row.Get());
-        if (!item) continue;
-        for (const auto& h : item->playerSelectButtons) {
-            PlayerSelectButton* b = h.Get();
-            if (b && b != button && b->node()->ActiveSelf()) b->SetSelectMark(curPlayerID);
-        }
-    }
+    ForEachShownCell(itemList, [this, button](PlayerSelectButton& cell) {
+        if (&cell != button) cell.SetSelectMark(curPlayerID);
+    });
     curSelectedItem = platform::Handle<PlayerSelectButton>(button);
     button->SetSelectMark(curPlayerID);
 }
